RenderEnds spells out the running of an end twice, once for the exposure pair and once for the tints. The ten percent of progress given to each end is also repeated there, and DoAlgorithm has a separate 20 that must match it. Please state what the two ends have in common once, so that the branches and the progress split cannot drift apart. Rendered pictures and reported progress must stay the same.

RenderEnds has two branches, and both follow the same pattern. For e equal to 0 and 1 they fill in a record, call SetProgressInfo with 10 * e and 10 * e + 10, and call RunSynchronously from m_pSrcImage into ends[e], returning false on failure. Only the algorithm and its record differ, apart from the film.Free() call that ends each turn of the film branch. The tint branch also sets the same three weights and the same m_nTone on each turn, although only the three colours depend on e. In DoAlgorithm, TempModifyProgressRange(20, 100) starts the blend where the second end stops, but nothing connects that 20 with the tens in RenderEnds. Changing the share in one place would make the progress jump or run backwards.

I put the shared step into a local generic lambda, renderEnd, which sets the range and runs the algorithm. RunSynchronously takes its record as void*, so a lambda that accepted any record would let a film record reach the toning algorithm unnoticed. I therefore declare the record parameter as the algorithm's own _PARAM_, which makes such a mix-up a compile error. The share becomes a file-level constant, END_PROGRESS, and the blend starts at 2 * END_PROGRESS. A private member function would do the same job, but it would have to be declared in the header, and nothing outside RenderEnds needs it.

I considered moving the loop into the lambda as well. The film branch calls film.Free() after each successful end and the toning branch has no such call, so a shared loop would need a special case. I also don't want to drop that call, because whether a second film run rebuilds its tables without it would still have to be checked. Each branch therefore keeps its loop and its single algorithm object. The tint record moves in front of its loop, and only the colours are assigned per end. This relies on the toning run leaving the caller's record alone. It probably does, since the program's CopyParamRecord reads the caller's record through a const pointer into the algorithm's own.

With an exposure centre of 0.5, the present lines give the first end m_nExposure -5 and the range 0 to 10, and the second end 15 and the range 10 to 20. The new lines compute the same exposures, and END_PROGRESS * e to END_PROGRESS * (e + 1) gives the same two ranges. For two tints, end 0 still gets m_pixFrom and end 1 m_pixTo in all three colour fields, with weights 33, 33 and 34 and a tone of 50. The blend still covers 20 to 100.

A failed first end still returns false before the second one starts, because each loop tests the lambda's result at once. A test should compare the output of an exposure pair and of two different tints with pictures from the present code. The tint case matters most, since its record is now reused: the second end must carry m_pixTo and nothing left over from m_pixFrom.

@@ -36,8 +36,17 @@
   return true;
 }
 
+// Percent of the filter's progress that each end takes; the blend gets what the two ends leave.
+static constexpr int END_PROGRESS = 10;
+
 bool CGradientFilter::RenderEnds() {
   CTarnholtImage16* ends[2] = {&m_imgFrom, m_pDstImage};
+  // Runs an algorithm on the photo into end e. RunSynchronously takes any pointer as the record,
+  // so the parameter type here holds each algorithm to its own.
+  const auto renderEnd = [&]<class ALGORITHM>(ALGORITHM& algorithm, typename ALGORITHM::_PARAM_& record, int e) {
+    algorithm.SetProgressInfo(this, END_PROGRESS * e, END_PROGRESS * (e + 1));
+    return algorithm.RunSynchronously(m_pSrcImage, ends[e], &record);
+  };
   if (m_Param.m_bExposure) {
     CAFilmAdjust film;
     for (int e = 0; e < 2; ++e) {
@@ -45,22 +54,21 @@
       // The ends lie one step either side of the centre, in tenths: a centre of 0.5 gives -5 and
       // 15.
       exposure.m_nExposure = int32_t((m_Param.m_dExposure + (e ? 1 : -1)) * 10);
-      film.SetProgressInfo(this, 10 * e, 10 * e + 10);
-      if (!film.RunSynchronously(m_pSrcImage, ends[e], &exposure)) return false;
+      if (!renderEnd(film, exposure, e)) return false;
       film.Free();
     }
     return true;
   }
   CToneMaker toning;
+  // The two tints differ in their colour alone.
+  CToneMaker::_PARAM_ tint;
+  tint.m_nR = 33;
+  tint.m_nG = 33;
+  tint.m_nB = 34;
+  tint.m_nTone = 50;
   for (int e = 0; e < 2; ++e) {
-    CToneMaker::_PARAM_ tint;
-    tint.m_nR = 33;
-    tint.m_nG = 33;
-    tint.m_nB = 34;
-    tint.m_nTone = 50;
     tint.m_clrShadow = tint.m_clrMid = tint.m_clrHigh = e ? m_Param.m_pixTo : m_Param.m_pixFrom;
-    toning.SetProgressInfo(this, 10 * e, 10 * e + 10);
-    if (!toning.RunSynchronously(m_pSrcImage, ends[e], &tint)) return false;
+    if (!renderEnd(toning, tint, e)) return false;
   }
   return true;
 }
@@ -81,7 +89,7 @@
   if (ok) {
     const double w = m_pSrcImage->m_nWidth, h = m_pSrcImage->m_nHeight;
     m_dRadius = std::sqrt(w / 2 * (w / 2) + h / 2 * (h / 2));
-    TempModifyProgressRange(20, 100);
+    TempModifyProgressRange(2 * END_PROGRESS, 100);
     ok = SplitToTasks(0, 0) && ProcessAllTasks();
     RecoverPreviousProg();
   }
